When the block pass goes wrong, the caller learns almost nothing. A layout whose sizes do not add up gives only false, without saying which sizes disagree. A log marginal likelihood that comes out NaN or infinite does not point to the block that caused it, because each block's cell part and mixture term are never reported. It is also invisible which model and variances the hyperparameters turned into.

Provide opt-in diagnostics on stderr, chosen when the library is built, covering the spec, a refused layout and each scored block. Ordinary builds must stay silent and return the same results.

The block pass has two ways of going wrong, and neither explains itself. When layout_adds_up(layout) fails, model_blocks returns false and that is all the caller gets. When the numbers degenerate, the block's contribution goes into logml through cell_part and term, and one NaN there turns the whole sum into NaN. The caller then holds a bad total and has to guess which block produced it.

The per-block outputs do not close that gap. ModelBlockSums offers nvalues, sum_w, sum_wz, sum_q and gain, but cell_part and term are not among them. A block can therefore look healthy in every array the caller receives and still be the one that spoils the total.

A concrete case under the shared model shows this. Suppose the log noise variance is -800, so that noise_var underflows to exactly 0, with cell variance 1 and block variance 1.5. A lone cell with n = 2, offset 3 and centred squares 0 has w = 1, so sum_w is 1, sum_wz is 3 and the gain is about 2.242. All of those are finite. Inside cell_log_marginal, however, the centred squares are divided by a + a, which is 0 / 0, so cell_part is NaN and so is the total. Today nothing the caller sees singles out that block. With the diagnostics on, its line shows cell_part as NaN next to a finite term and ends in NOT FINITE, and the spec line shows noise_var=0, which is the cause.

The spec deserves a line of its own because read_model_spec makes two silent decisions. Any model number other than 1 becomes the shared model, so a mistaken 2 is accepted without comment. The first three hyperparameters arrive as logs and are exponentiated, which is where an underflow to 0 or an overflow to infinity starts. I print the model number as passed, the kind it selected, the resulting variances, the prior mean and the two log probabilities. Shape and scale are printed only under the block-variance model, since only then does spec.prior come from the host's values.

For a refused layout I want the trace to cover each reason the check can have. According to its contract these are a sum that does not match, a negative entry and the absence of any block. Printing sums alone would miss the second one: rowsizes of 3 and -1 add up to 2 and match nunits = 2, yet the layout is invalid. So trace_sizes prints the number of entries, their sum, the lowest entry and the expected total, once each for repno, rowsizes and colsizes. A layout without row clusters then shows as rowsizes with 0 entries. The sum is held in a long long, so that large sizes cannot overflow while I am diagnosing them.

As an example, take rowsizes of 2 and 1 with nunits = 4. The present code returns false and says nothing. A tracing build still returns false, but its second line reads that rowsizes has 2 entries, sum 3, lowest 1, with nunits=4. The mismatch is then plain without a debugger.

Each block line carries the indices, the number of cells, how many of them had no observed value, the four sums, the gain, cell_part, term and the running total. The count of empty cells matters for data with gaps, because the cell loop skips such cells and a block made up of them ends with gain 0, which looks the same as a block effect that happens to vanish. Indices are zero-based, matching the i + j * nrowclust position of the output arrays. The NOT FINITE mark tests only cell_part and term. If it tested the running total as well, every block after the first bad one would be marked too, and the mark would no longer locate anything.

A healthy case also gives a useful line. The cell from the comment in the shared branch, with noise and cell variance 1, n = 2, offset 3 and block variance 1.5, has a = 2/3, b = 2 and a gain of about 1.153. With centred squares 0 its cell_part is about -5.387, and with a block probability of one half its term is about 0.735, so the running total after this one block is about -4.653. Today only the sums, the gain and the final total come back, while the trace shows how the total splits into its two parts.

I considered adding fields to ModelBlockSums or a reason code to the return value. Both would change a declaration that other code relies on, and a bool that becomes an enum would disturb callers such as the one in api_observed.cpp. The host's own print service is not available here either: its functions need a Session, which model_blocks does not receive, and they print fixed status messages. Plain std::fprintf to stderr needs neither a new parameter nor the R API.

The switch is a macro, ZELMO_TRACE_BLOCKS, turned into the constant kTraceBlocks. An environment variable would be handier for someone who cannot rebuild, but it would mean a lookup inside a scoring function that is probably called many times, and it would leave console output in the library that ordinary users install. With a constant, the helpers are always type-checked, so they cannot rot unnoticed, and the compiler can drop the calls when the constant is false. The only statements that run regardless are the initialisation and the increment of empty_cells, which an optimising build can discard as well.

No arithmetic changes. The trace reads values that have already been computed, and its own conversions of cell_part and logml from long double to double serve only the printing, which also avoids the format trouble that long double has on some Windows toolchains. The refusal still happens before any indexing of the data, and it still writes nothing to the outputs or to total.

Existing tests should pass untouched in an ordinary build, and it is worth pinning there that stderr stays empty. A build with the macro defined should return the same sums and total as one without it. In that build I would check three things: the underflowing noise variance marks its block NOT FINITE, a later block with finite parts carries no mark even though its running total is NaN, and the 3 and -1 layout reports a lowest entry of -1.

@@ -7,7 +7,9 @@
  */
 #include "model/model_blocks.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "model/cell_score.h"
@@ -17,6 +19,59 @@
 #include "stats/replicate_runs.h"
 
 namespace zelmo::model {
+
+namespace {
+
+// Diagnostics on stderr, compiled in with -DZELMO_TRACE_BLOCKS. They are off by default because
+// the console belongs to the host and one call may score many biclusterings.
+#ifdef ZELMO_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// The model number as passed, the kind it selected and the values the models will use.
+void trace_spec(int model, const ModelSpec& spec) {
+    const Hyper& h = spec.hyper;
+    const bool variance = spec.kind == BlockModel::block_variance;
+    std::fprintf(stderr,
+                 "zelmo blocks: model=%d (%s) noise_var=%.10g cell_var=%.10g block_var=%.10g "
+                 "prior_mean=%.10g log_block_prob=%.10g log_stay_prob=%.10g\n",
+                 model, variance ? "block variance" : "shared", h.noise_var, h.cell_var,
+                 h.block_var, h.prior_mean, h.log_block_prob, h.log_stay_prob);
+    if (variance)
+        std::fprintf(stderr, "zelmo blocks: shape=%.10g scale=%.10g\n", spec.prior.shape,
+                     spec.prior.scale);
+}
+
+// One size vector of a refused layout. The lowest entry is shown because a negative size is
+// refused even where the sum is right.
+void trace_sizes(const char* name, const int* sizes, int count, const char* expected_name,
+                 int expected) {
+    long long sum = 0;
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += sizes[i];
+        if (i == 0 || sizes[i] < lowest) lowest = sizes[i];
+    }
+    std::fprintf(stderr, "zelmo blocks: refused: %s has %d entries, sum %lld, lowest %d; %s=%d\n",
+                 name, count, sum, lowest, expected_name, expected);
+}
+
+// One scored block, indices from 0. The mark looks at the block's own two parts and not at the
+// running total, which stays NaN for every block after a bad one.
+void trace_block(int i, int j, std::size_t cells, std::size_t empty_cells, double nvalues,
+                 double sum_w, double sum_wz, double sum_q, double gain, double cell_part,
+                 double term, double running) {
+    const bool finite = std::isfinite(cell_part) && std::isfinite(term);
+    std::fprintf(stderr,
+                 "zelmo blocks: block (%d, %d) cells=%zu empty=%zu nvalues=%.10g sum_w=%.10g "
+                 "sum_wz=%.10g sum_q=%.10g gain=%.10g cell_part=%.10g term=%.10g running=%.10g%s\n",
+                 i, j, cells, empty_cells, nvalues, sum_w, sum_wz, sum_q, gain, cell_part, term,
+                 running, finite ? "" : " NOT FINITE");
+}
+
+}  // namespace
 
 ModelSpec read_model_spec(const double* hyper, int model) {
     ModelSpec spec;
@@ -26,6 +81,7 @@
     // The prior's values exist in hyper only under the block-variance model, so reading them
     // otherwise would run past a five-value array.
     if (spec.kind == BlockModel::block_variance) spec.prior = read_variance_prior(hyper);
+    if (kTraceBlocks) trace_spec(model, spec);
     return spec;
 }
 
@@ -33,7 +89,14 @@
                   const ModelBlockSums& out, double* total) {
     // The loops below use the sizes unclamped as array ranges, so this check has to come before
     // any indexing.
-    if (!layout_adds_up(layout)) return false;
+    if (!layout_adds_up(layout)) {
+        if (kTraceBlocks) {
+            trace_sizes("repno", layout.repno, layout.nunits, "nrow", layout.nrow);
+            trace_sizes("rowsizes", layout.rowsizes, layout.nrowclust, "nunits", layout.nunits);
+            trace_sizes("colsizes", layout.colsizes, layout.ncolclust, "ncol", layout.ncol);
+        }
+        return false;
+    }
     const Hyper& h = spec.hyper;
     const bool variance = spec.kind == BlockModel::block_variance;
     const std::size_t units = static_cast<std::size_t>(layout.nunits);
@@ -67,6 +130,7 @@
         std::size_t col0 = 0;
         for (int j = 0; j < layout.ncolclust; ++j) {
             const std::size_t col_end = col0 + static_cast<std::size_t>(layout.colsizes[j]);
+            std::size_t empty_cells = 0;  // read by the trace only
             long double nvalues = 0.0L, cell_part = 0.0L, sum_w = 0.0L, sum_wz = 0.0L, sum_q = 0.0L;
             for (std::size_t c = col0; c < col_end; ++c)
                 for (std::size_t u = unit0; u < unit_end; ++u) {
@@ -74,7 +138,10 @@
                     // A cell without observed values adds nothing to the sums, and skipping it
                     // keeps n = 0 away from the division by n in cell_log_marginal. A shared-model
                     // block made up of such cells ends with gain 0.
-                    if (counts[at] == 0) continue;
+                    if (counts[at] == 0) {
+                        ++empty_cells;
+                        continue;
+                    }
                     const double n = static_cast<double>(counts[at]);
                     const double w = cell_weight(h.noise_var, h.cell_var, n);
                     nvalues += n;
@@ -113,6 +180,10 @@
                 term = log_add_exp(probs.log_stay, probs.log_block + gain);
             }
             logml += cell_part + static_cast<long double>(term);
+            if (kTraceBlocks)
+                trace_block(i, j, (unit_end - unit0) * (col_end - col0), empty_cells, d, a, b, q,
+                            gain, static_cast<double>(cell_part), term,
+                            static_cast<double>(logml));
             const std::size_t at =
                 static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * layout.nrowclust;
             if (out.nvalues != nullptr) out.nvalues[at] = d;
